The level registry test confirms that a level found on disk has a registry entry under its name and that the entry can create something. It does not look at which class the entry stands for. An entry for one level that is bound to another level's class therefore passes, and a template naming that level would get the wrong behaviour without any failure here.

Extend the test so that it fails when two levels share one class, and when a component created under a level's name is not recognised by the registry as that level. Failures should name the levels involved.

The present loop makes two checks on a registry entry it has found: `type->name` equals the name it was looked up by, and `type->create` is set. Both concern the label and the presence of a factory. Neither concerns the class behind the label. `ComponentRegistry::Register` takes the class as a template argument and the name as a separate string, so nothing in the registry's interface ties the two together. An entry with the right name and the wrong class is therefore possible, and this test is the natural place to notice it.

Take an entry named `Level54` that is registered for the class of `Level33`, next to a correct `Level33` entry. Under the present lines, the entry found for `Level54` has the name `Level54` and a non-null `create`, so both expectations hold and the test passes. Under the new lines, `LevelClassesOnDisk` returns sorted names, so `Level33` claims the class first. The `emplace` for `Level54` then finds the `type_index` already taken, and the failure reads "Level54 is registered for the same class as Level33". With a correct registration the two `type_index` values differ and nothing is reported.

The second check goes the other way round. It calls `create`, passes the component to `TypeOf`, and expects the resulting entry to carry the level's name again. The registry keeps a single name per `type_index`, so in the `Level54` example at most one of the two names can come back, and the other level fails. This check also covers a level's class that is registered a second time under a name that is not a level at all, provided that the other name is the one the registry keeps. The map of levels alone would miss that case. `RegisterGameComponents` is documented to register components under their class name, so I expect both checks to pass today.

I considered comparing the name with `type->type.name()`, which would compare the class name directly. That text is implementation-defined and is mangled on some compilers, so the test would have to know each compiler's spelling. Comparing `type_index` values and asking `TypeOf` needs nothing beyond the registry's public interface. The price is that two levels with exactly swapped classes still look consistent to both checks. I accept that, because the generated registration probably writes the class and the name from the same file stem, which makes a clean swap unlikely.

Creating the components in a test without a scene should be safe. `Register` already builds one throwaway instance of a non-abstract class in order to list its fields, and `create` does the same default construction. The component is never attached to a game object, so `Awake` does not run, and the `unique_ptr` destroys it at the end of the iteration. `TypeOf` presumably works from the dynamic type of the component and needs no game object, but its definition is still worth checking.

Both checks need the registry entries of the levels on disk, so a small helper, `RegisteredLevels`, collects them. It leaves out a level without an entry, because the existing test already reports that with advice on how to fix it, and repeating the failure would only add noise. For the same reason the creation test skips an entry whose `create` is empty. Since the helper can leave levels out, each new test first asserts that the list is not empty, so that it cannot pass without having looked at anything.

I keep the two checks as separate tests, because they answer different questions and a failure in one should not hide the other. The existing expectations stay as they are. The new code uses `std::map`, `std::unique_ptr` and `std::type_index` directly, so their headers are included here instead of being relied on through the registry header. The comment at the top of the file describes what the test guards, so it should mention the two new guarantees as well.

@@ -1,14 +1,19 @@
 // The level components are registered from a file CMake generates out of game/levels/. This walks
 // the same folder with the same rule as cmake/LevelRegistry.cmake, so a level the generator misses
 // (a rule that drifted, a build tree configured before the level was added) fails here by name.
+// It also checks that no two levels share a class and that a component created under a level's
+// name is recognised as that level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/templates/ComponentRegistry.h"
@@ -39,6 +44,17 @@
     return names;
 }
 
+// The registry entries of the levels on disk. A level without an entry is left out; the test
+// right below reports it.
+std::vector<const engine::ComponentType*> RegisteredLevels() {
+    RegisterGameComponents();
+    const auto& reg = engine::ComponentRegistry::Instance();
+    std::vector<const engine::ComponentType*> levels;
+    for (const std::string& name : LevelClassesOnDisk())
+        if (const engine::ComponentType* type = reg.Find(name)) levels.push_back(type);
+    return levels;
+}
+
 TEST(LevelRegistryTest, EveryLevelClassInGameLevelsIsARegisteredComponent) {
     const std::vector<std::string> onDisk = LevelClassesOnDisk();
     // Levels that have always been there keep the walk honest: a wrong folder or a rule that
@@ -60,5 +76,29 @@
     }
 }
 
+TEST(LevelRegistryTest, NoTwoLevelsAreRegisteredForTheSameClass) {
+    const auto levels = RegisteredLevels();
+    ASSERT_FALSE(levels.empty());
+    std::map<std::type_index, std::string> nameOfClass;
+    for (const engine::ComponentType* level : levels) {
+        const auto [first, isNew] = nameOfClass.emplace(level->type, level->name);
+        EXPECT_TRUE(isNew) << level->name << " is registered for the same class as " << first->second;
+    }
+}
+
+TEST(LevelRegistryTest, ALevelCreatedByNameIsRecognisedAsThatLevel) {
+    const auto levels = RegisteredLevels();
+    ASSERT_FALSE(levels.empty());
+    const auto& reg = engine::ComponentRegistry::Instance();
+    for (const engine::ComponentType* level : levels) {
+        if (!level->create) continue;  // reported by the first test
+        const std::unique_ptr<engine::Component> component = level->create();
+        ASSERT_NE(component.get(), nullptr) << level->name << " was not created";
+        const engine::ComponentType* type = reg.TypeOf(component.get());
+        ASSERT_NE(type, nullptr) << level->name << " creates a component of an unregistered class";
+        EXPECT_EQ(type->name, level->name) << level->name << " creates a component of another type";
+    }
+}
+
 }  // namespace
 }  // namespace quelt::testing
